The glyph and dithered import benchmarks repeat the same import on one document. A plan keeps only the cells whose value changes, so after the first iteration nothing is left to write. The timings therefore say almost nothing about the cost of writing cells, and undo is not measured at all. Please add a benchmark for each of the two imports in which every iteration imports and then undoes, so that each iteration has the same cells to write and restore. The picture import should record its changes as the editor does. The existing two benchmarks must keep their names and what they measure.

Both benchmarks run their whole import inside the timing loop, but against a document that lives across iterations. The glyph loop loads the font, calls `planGlyphImport` and then `applyGlyphImport`. The picture loop calls `planImageImport` and then `applyImport`. Nothing in either loop puts the page back before the next pass.

That matters because both plans hold only the cells whose value changes. Take a cell that is 0 and that the import turns into ink, entry 1. In the first iteration the plan lists it with 0 before and 1 after, and the apply call writes it. In the second iteration the cell already holds 1, the plan finds no difference, and the cell is not in `changes`. The same holds for the other cells, so from the second iteration on the apply call has an empty list. The comments that speak of every glyph and of 64 x 256 cells being written describe the first iteration at best.

The present figures are still useful: they show the cost of loading, drawing, dithering and comparing. What is missing is a figure for a page that really changes, and one for taking the import back, which is an ordinary operation in the editor. Undoing at the end of each iteration gives both, because the next plan starts from the same cells as the previous one. With the same example cell, each iteration now plans 0 to 1, writes 1 and restores 0, however many iterations the library chooses to run.

I keep `BM_GlyphsAscii` and `BM_ImportDither` as they are and register two further benchmarks, `BM_GlyphsAsciiUndo` and `BM_ImportDitherUndo`. Passing the choice through the library's `Arg` would take less code, but it appends the argument to the benchmark name, so figures saved under the present names would no longer match. Making the existing benchmarks undo their work would be worse, since their numbers would jump while the name stayed the same. A filter on either old name still selects the old benchmark, though an unanchored one now also picks up its undo counterpart.

The setup should not exist twice, so each existing body becomes a helper, `importGlyphs` or `importPicture`, that takes an `Undo` value, and the registered functions are thin wrappers. I prefer a two-value enum to a `bool` because `Undo::EachTime` reads clearly at the call. The cost for the old benchmarks is one predictable comparison per iteration, which is negligible next to loading a font or dithering a picture. The glyph helper keeps the check for the application and the IPAGothic font at its top, so the new glyph benchmark skips with the same message when either is missing.

The two undo paths differ because the program's interfaces differ. For glyphs, `revertGlyphImport` takes the plan and puts back the old cells as well as the page's pattern count, so calling it after `applyGlyphImport` is enough. For pictures there is no matching revert function. `applyImport` accepts a `CellChanges` journal, and `restoreBefore` writes the journal's old values back in reverse order. That is how the editor makes an import undoable, so the new benchmark includes the cost of recording too. The old picture benchmark still calls `applyImport` without a journal.

I considered pausing the timer around the undo, so that only the import would be counted. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and that would also leave undo unmeasured, which is half of what is wanted. So the new figures cover import and undo together, and the comments beside them say so. The journal is created inside the iteration, because an undoable import starts with an empty one; its allocation belongs to the measured work.

`DoNotOptimize` stays at the end of each loop. In the undo case it reads the cell after the restore, which is harmless: the value is not checked, and the next iteration's plan depends on the restored cells anyway. The comments above both imports also need rewording, so that they speak of changed cells being written and not of all of them.

There is no result here for a unit test to assert. What is worth checking by hand is that all four names are listed, and that in the undo variants `plan.value().changes` has the same non-zero size in the second iteration as in the first, while in the old ones it is empty from the second iteration on. The journal functions come from `document/cell_changes.h`, which I include directly because this code now uses them itself.

@@ -1,3 +1,4 @@
+#include "document/cell_changes.h"
 #include "document/page_state.h"
 #include "image/glyph_import.h"
 #include "image/page_image.h"
@@ -27,10 +28,15 @@
     return true;
 }
 
+// Whether each iteration takes its import back. A plan holds only the cells whose value changes, so
+// with Never the first iteration writes them and the later ones find nothing left to write; with
+// EachTime every iteration writes the same cells and restores them.
+enum class Undo { Never, EachTime };
+
 // The 95 printable ASCII characters at 12 pixels into 8 x 16 patterns of a "2色" page, as the
-// command does it: the installed font loaded, every glyph drawn, planned and written. IPAGothic is
-// the font the build scripts install.
-void BM_GlyphsAscii(benchmark::State &state)
+// command does it: the installed font loaded, every glyph drawn and planned, the cells that change
+// written. IPAGothic is the font the build scripts install.
+void importGlyphs(benchmark::State &state, Undo undo)
 {
     if (!ensureGuiApplication() || !QFontDatabase::families().contains(QStringLiteral("IPAGothic"))) {
         state.SkipWithError("needs a QGuiApplication and the IPAGothic font");
@@ -45,13 +51,26 @@
         const Expected<GlyphFont> font = GlyphFont::load(QStringLiteral("IPAGothic"), 12);
         const Expected<GlyphImportPlan> plan = planGlyphImport(doc, 0, font.value(), text, 0);
         applyGlyphImport(doc, plan.value());
+        if (undo == Undo::EachTime)
+            revertGlyphImport(doc, plan.value());
         benchmark::DoNotOptimize(doc.PixelData(0, 0, 0));
     }
 }
 
-// A 256 x 256 grey picture imported with Floyd-Steinberg: the whole picture is dithered, the
-// 64 x 256 cells on the sheet written.
-void BM_ImportDither(benchmark::State &state)
+void BM_GlyphsAscii(benchmark::State &state)
+{
+    importGlyphs(state, Undo::Never);
+}
+
+// The time of the import and its undo together.
+void BM_GlyphsAsciiUndo(benchmark::State &state)
+{
+    importGlyphs(state, Undo::EachTime);
+}
+
+// A 256 x 256 grey picture imported with Floyd-Steinberg: the whole picture is dithered, the cells
+// that change on the 64 x 256 sheet written.
+void importPicture(benchmark::State &state, Undo undo)
 {
     Document doc;
     EditorState editor;
@@ -63,12 +82,31 @@
     for (auto _ : state) {
         const Expected<ImportPlan> plan
             = planImageImport(doc, 0, picture, {0, 0}, kDefaultImportThreshold, Dithering::FloydSteinberg);
-        applyImport(doc, plan.value());
+        if (undo == Undo::EachTime) {
+            CellChanges journal; // as the editor's undoable import keeps it
+            applyImport(doc, plan.value(), &journal);
+            restoreBefore(doc.PixelData, journal.list());
+        } else {
+            applyImport(doc, plan.value());
+        }
         benchmark::DoNotOptimize(doc.PixelData(0, 0, 0));
     }
+}
+
+void BM_ImportDither(benchmark::State &state)
+{
+    importPicture(state, Undo::Never);
+}
+
+// The time of the import, its journal and its undo together.
+void BM_ImportDitherUndo(benchmark::State &state)
+{
+    importPicture(state, Undo::EachTime);
 }
 
 } // namespace
 
 BENCHMARK(BM_GlyphsAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsAsciiUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDitherUndo)->Unit(benchmark::kMillisecond);
